The SDL backend test pushes key, pointer, close and queued events through one long test, and its sink keeps only the latest pointer position and buttons plus a running wheel total. A motion reported at the wrong place therefore passes unnoticed, and an early fatal failure hides everything after it. Please give each kind of event its own independent test, and check every pointer event's report in full. Also cover scrolling in the other direction, and a plain letter's key-down, which must not produce a keystroke. All existing checks must stay.

The backend part of this file is one test, WindowOnTheDummyDriverTranslatesEvents. It creates a window on SDL's dummy driver, presents a frame, and then sends an F2 key-down, a mouse motion, a left click, a wheel step and a window close through HandleEvent. After that it queues an ESC key-down for Poll. The pointer, key and close checks share one RecordingSink, and most of them run only after several events have already gone through.

The main weakness is in how RecordingSink records pointer reports. DisplayPointer overwrites X, Y, Left and Right on every call, adds dz to Dz, and increments PointerEvents. When the checks run, the motion, the click and the wheel step have all been delivered, so X and Y describe only the last report. The position 100,50 given to the motion event is never compared with anything.

Two examples show what that lets through. Suppose the backend reported the motion at 0,0 instead of 100,50. Under the present lines X and Y still end at 101 and 51, Dz is -2 and PointerEvents is 3, so the test passes. With the reports kept separately, the first one has X equal to 0 where 100 is expected, and the check fails with the index of that report.

The second example concerns the wheel total. If the click carried a dz of -2 and the wheel event carried 0, the sum would still be -2 and the present check would accept it. Comparing individual reports demands 0 from the click and -2 from the wheel step, so the mistake shows up in both places. A sum cannot tell which event contributed to it.

I therefore want the sink to store each call's arguments in a vector, in order of arrival. A small struct, PointerReport, holds the position, the wheel steps and the two buttons. The starting values of -1 for X and Y become unnecessary, because an empty vector already says that no report came. The PointerEvents counter also goes away, since the size of the vector carries the same number and the test still requires it exactly.

Another way would be to keep the sink as it is and check its fields after every HandleEvent call. That would catch the wrong motion position, but it spreads the expectations between the events and leaves Dz as a running total that each check must account for. A table of expected reports reads more easily, and it matches the table of cases that the keymap test already uses. The comparison stays field by field with the report index in the message, so a failure names the wrong field directly.

The second problem is that unrelated behaviours are chained together. ASSERT_EQ on the number of keys comes before the pointer checks, so a keyboard regression ends the test before the pointer, close and Poll checks run at all. I split the test into five: the name and interactivity, key-down, pointer events, window close, and Poll. Each starts with its own backend, and each that sends events has its own sink, so no remembered pointer state passes from one test to another.

All five need the same preparation, so I move it into a function, CreatePresentedBackend. It sets SDL_VIDEODRIVER before calling Create, as the present test does, because SDL picks its driver when video starts. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE to record the error text and returns nullptr. Each test then asserts on the pointer before using it. A fixture would also work, but a plain function keeps the local names b and sink, and most of the event code stays as it is.

The function also presents the 640 by 480 frame. DisplaySink defines pointer positions as framebuffer pixels, and the window can be scaled, so the backend probably uses the size of the last presented frame to convert coordinates. Today the frame is shown before any pointer event, and the pointer test must keep that order. If it skipped Present, it could fail for a reason that has nothing to do with event handling. Doing it in the shared function gives every test the same starting point as now.

Creating a window several times in one process is new for this file. Each backend is held by a unique_ptr and destroyed when its test ends, before the next test calls Create. SDL supports starting its video subsystem again after it has been shut down, and the destructor probably does that cleanup. It is still worth confirming when the whole test binary runs in one process.

In the key test I keep the F2 event and add a key-down for SDLK_a. The keymap test already establishes that SdlKeyDownToEfi returns false for that key, because plain letters arrive as text. The backend has to respect that result; otherwise a typed letter could reach the console twice, once from the key-down and once from the text. The test sends both events and still requires exactly one keystroke with SCAN_F2, along with no pointer report and no close.

In the pointer test I keep the motion to 100,50, the left click at 101,51 and the wheel value of 2, and add a wheel value of -3. The existing check says the sign flips on the way, so 2 arrives as -2, and -3 should arrive as 3. Both wheel reports must also repeat 101,51 with the left button held, because that is the state remembered from the click. The motion report must show both buttons up, since it comes before the click. Event order still matters inside this one test, and the overview comment should say so about it alone.

The close test sends SDL_WINDOWEVENT_CLOSE to a fresh backend and expects Closed to become true. The present check that Closed is still false after other events stays in the pointer test, and the key test gets the same check. The Poll test still queues ESC with SDL_PushEvent and searches all received keys for SCAN_ESC. That tolerance is right, because opening a window may put other events in SDL's queue.

I considered adding button releases, the right button and text-input events through HandleEvent as well. Nothing in this test pins those paths down today, so their exact reports should be checked against the backend before anyone writes expectations for them. I leave them out and rely on behaviour that the current checks and the header contracts already establish. The new sink makes the button cases easy to add later, because each one is another event and another row in the table.

Finally, the file now names std::unique_ptr and uses std::vector in more places, so I include memory and vector directly instead of relying on other headers. The overview comment at the top speaks of a single backend test, which stops being true and has to be reworded. The note about clearing the SDL_Event union moves to the click, the first point in the pointer test where an event of a different kind reuses the variable. No production code changes, and the keymap tests keep their cases as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <vector>
+
 #include "emu/console/sdl_keymap.h"
 
 namespace emu {
@@ -12,10 +15,10 @@
 
 // Feeds made-up SDL events to the key translation and to SdlBackend and checks the UEFI keystrokes
 // and pointer reports that come out. KeyDown builds the key events for both parts. The keymap
-// tests call the translation functions directly; the backend test passes events through
-// HandleEvent into a RecordingSink, then sends one through SDL's own queue to cover Poll. The
-// backend keeps pointer position and buttons between events, so the order of the events in that
-// test matters.
+// tests call the translation functions directly. Each backend test opens a window of its own and
+// passes events through HandleEvent into a RecordingSink; the last one goes through SDL's own
+// queue to cover Poll. The backend keeps pointer position and buttons between events, so the order
+// of the events in the pointer test matters.
 SDL_KeyboardEvent KeyDown(SDL_Keycode sym, Uint16 mod = 0) {
   SDL_KeyboardEvent e{};
   e.type = SDL_KEYDOWN;
@@ -83,49 +86,76 @@
   EXPECT_TRUE(SdlTextToEfi("\xF0\x9F\x98\x80", 0).empty());
 }
 
+// The arguments of one DisplayPointer call.
+struct PointerReport {
+  int32_t X, Y, Dz;
+  bool Left, Right;
+};
+
 class RecordingSink : public DisplaySink {
  public:
   void DisplayKey(const EFI_KEY_DATA& k) override { Keys.push_back(k); }
   void DisplayPointer(int32_t x, int32_t y, int32_t dz, bool left, bool right) override {
-    X = x;
-    Y = y;
-    // Wheel steps add up over all events, while position and buttons keep the latest report.
-    Dz += dz;
-    Left = left;
-    Right = right;
-    ++PointerEvents;
+    Pointers.push_back({x, y, dz, left, right});
   }
   void DisplayClosed() override { Closed = true; }
   std::vector<EFI_KEY_DATA> Keys;
-  // X and Y start at -1, so a report at 0,0 differs from no report at all.
-  int32_t X = -1, Y = -1, Dz = 0;
-  bool Left = false, Right = false, Closed = false;
-  int PointerEvents = 0;
+  // Every report in order of arrival, so that a later one cannot hide a wrong earlier one.
+  std::vector<PointerReport> Pointers;
+  bool Closed = false;
 };
 
-TEST(SdlBackendTest, WindowOnTheDummyDriverTranslatesEvents) {
+// A backend on the dummy driver that has shown one 640 by 480 frame, which gives pointer positions
+// a framebuffer to refer to; nullptr, with the failure recorded, when Create fails.
+std::unique_ptr<SdlBackend> CreatePresentedBackend() {
   // Must come before Create, since SDL picks its video driver when the video subsystem starts.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
   auto b = SdlBackend::Create("test", 640, 480, &error);
-  ASSERT_NE(b, nullptr) << error;
-  EXPECT_STREQ(b->Name(), "sdl");
-  EXPECT_TRUE(b->Interactive());
+  EXPECT_NE(b, nullptr) << error;
+  if (b == nullptr) return nullptr;
   Framebuffer fb;
   fb.Resize(640, 480);
   b->Present(fb);  // must not fail on a software renderer
+  return b;
+}
+
+TEST(SdlBackendTest, WindowOnTheDummyDriverIsInteractive) {
+  auto b = CreatePresentedBackend();
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->Name(), "sdl");
+  EXPECT_TRUE(b->Interactive());
+}
+
+TEST(SdlBackendTest, KeyDownReportsKeysThatAreNotText) {
+  auto b = CreatePresentedBackend();
+  ASSERT_NE(b, nullptr);
 
   RecordingSink sink;
   SDL_Event e{};
   e.key = KeyDown(SDLK_F2);
   b->HandleEvent(e, sink);
-  // SDL_Event is a union, so it is cleared before each new kind of event to keep fields of the
-  // last one from showing through.
-  e = SDL_Event{};
+  // A plain letter arrives as text, so its key-down must not give a second keystroke.
+  e.key = KeyDown(SDLK_a);
+  b->HandleEvent(e, sink);
+  ASSERT_EQ(sink.Keys.size(), 1u);
+  EXPECT_EQ(sink.Keys[0].Key.ScanCode, SCAN_F2);
+  EXPECT_TRUE(sink.Pointers.empty());
+  EXPECT_FALSE(sink.Closed);
+}
+
+TEST(SdlBackendTest, EachPointerEventGivesItsOwnReport) {
+  auto b = CreatePresentedBackend();
+  ASSERT_NE(b, nullptr);
+
+  RecordingSink sink;
+  SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 100;
   e.motion.y = 50;
   b->HandleEvent(e, sink);
+  // SDL_Event is a union, so it is cleared before each new kind of event to keep fields of the
+  // last one from showing through.
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -136,28 +166,48 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 2;
   b->HandleEvent(e, sink);
-  ASSERT_EQ(sink.Keys.size(), 1u);
-  EXPECT_EQ(sink.Keys[0].Key.ScanCode, SCAN_F2);
+  e.wheel.y = -3;
+  b->HandleEvent(e, sink);
+
   // Wheel events carry no position here; 101,51 and the held left button are what the backend
-  // remembered from the click.
-  EXPECT_EQ(sink.X, 101);
-  EXPECT_EQ(sink.Y, 51);
-  EXPECT_TRUE(sink.Left);
-  EXPECT_FALSE(sink.Right);
-  // The sign flips on the way: SDL's 2 for scrolling up arrives as -2.
-  EXPECT_EQ(sink.Dz, -2);
-  // Motion, button and wheel make three; the F2 key goes to DisplayKey instead.
-  EXPECT_EQ(sink.PointerEvents, 3);
+  // remembered from the click. The sign flips on the way: SDL's 2 for scrolling up arrives as -2.
+  const std::vector<PointerReport> expected = {
+      {100, 50, 0, false, false},
+      {101, 51, 0, true, false},
+      {101, 51, -2, true, false},
+      {101, 51, 3, true, false},
+  };
+  ASSERT_EQ(sink.Pointers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.Pointers[i].X, expected[i].X) << "report " << i;
+    EXPECT_EQ(sink.Pointers[i].Y, expected[i].Y) << "report " << i;
+    EXPECT_EQ(sink.Pointers[i].Dz, expected[i].Dz) << "report " << i;
+    EXPECT_EQ(sink.Pointers[i].Left, expected[i].Left) << "report " << i;
+    EXPECT_EQ(sink.Pointers[i].Right, expected[i].Right) << "report " << i;
+  }
+  EXPECT_TRUE(sink.Keys.empty());
   EXPECT_FALSE(sink.Closed);
-  e = SDL_Event{};
+}
+
+TEST(SdlBackendTest, WindowCloseIsReported) {
+  auto b = CreatePresentedBackend();
+  ASSERT_NE(b, nullptr);
+
+  RecordingSink sink;
+  SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   b->HandleEvent(e, sink);
   EXPECT_TRUE(sink.Closed);
-
-  // Poll delivers queued SDL events the same way.
+}
+
+// Poll delivers queued SDL events the same way.
+TEST(SdlBackendTest, PollDeliversQueuedEvents) {
+  auto b = CreatePresentedBackend();
+  ASSERT_NE(b, nullptr);
+
   RecordingSink polled;
-  e = SDL_Event{};
+  SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key = KeyDown(SDLK_ESCAPE);
   e.key.windowID = 0;
